The transponder signal list treats a normal-type passing that carries no transponder as if it came from a real one. Such a passing gets its own row, labelled with a code that belongs to no transponder, and unrelated detections pile up there. Leave these passings out and report them as not recorded, as already happens for photocell and manual passings, so rows stand for real transponders.

RecordPassing makes one decision before it stores anything: it tests the passing's bits against kKindMask and returns false when any of bits 2, 3 and 4 is set. After that it takes GetTransponder() at its word and uses the number as the key into m_rows. CBasePassing has a reserved value, kNoTransponder, which is 0xFFFFFFFF, and GetTransponder() returns it as it is instead of stripping the kind bits. A passing with clear type bits and that value therefore passes the only check, and m_rows[transponder] creates a row for it.

Take a passing with bits 0, transponder code 0xFFFFFFFF, and strength 30. Today RecordPassing returns true and creates a row whose transponder is 4294967295. The row's label is misleading too, because FormatTransponderCode drops the top three bits and formats the remaining 0x1FFFFFFF as letters, a dash and the digits 07615, which looks like a printed code. All such passings share this key, so with overwrite set, samples from unrelated detections replace each other at the same timeline. With the new check the same passing returns false and m_rows is not touched. A passing with bits 0x01 and transponder 20 is still recorded, since bit 0 is outside the mask and 20 is an ordinary number.

I put the question "is this a transponder passing" into one predicate, IsTransponderPassing, next to kKindMask. The mask test alone only answers for the type, and the two conditions together say what RecordPassing needs to know. Hiding the row in Rebuild or blanking its label in CellText is the alternative, but the samples would still be collected under a false key and TransponderCount() would still include it. Refusing the passing at the entry covers both AddPassings and SignalAnalysisModel, which calls RecordPassing directly. The check has to come before the map lookup, because operator[] creates the row as a side effect.

The comparison is with kNoTransponder exactly. A code such as 0xFFFFFFFE is not the reserved value: GetTransponder() strips its kind bits and it keeps its row. Transponder 0 also stays accepted, because CBasePassing does not define it as missing, and I have no ground for refusing it here. The false result fits the declared contract, which already uses it for passings without a signal. Whether decoders actually send normal-type passings with the reserved value still has to be checked, but the type allows the combination, and the test costs one comparison.

A test should record a passing with type bits 0 and code kNoTransponder, expect false, and expect TransponderCount() to stay 0. It should do this with overwrite both on and off, since neither may create the row. A second case should mix that passing with one for transponder 20 in a batch and, after Tick, expect a single row for 20. A third should keep a passing with the deleted bit and a real transponder accepted, so that the predicate does not grow stricter by accident.

@@ -19,6 +19,18 @@
 constexpr COLORREF kLabelText = RGB(23, 145, 217);
 constexpr COLORREF kLabelBackground = RGB(230, 230, 230);
 
+// Whether the passing comes from a transponder that is known by its number; only such a passing
+// has a row to go to.
+bool IsTransponderPassing(const CBasePassing& passing) {
+    if ((passing.GetBits() & kKindMask) != 0) {
+        return false;
+    }
+    // The type alone is not enough: a passing of the normal type can still lack a transponder.
+    // GetTransponder gives kNoTransponder unmasked, so it cannot be mistaken for a real number
+    // here, while FormatTransponderCode would drop its top bits and show it as a letter code.
+    return passing.GetTransponder() != CBasePassing::kNoTransponder;
+}
+
 ZMenuItem Checked(uint32_t command, const char* key, bool checked) {
     ZMenuItem item = ZMenuItem::Command(command, LanguageText(key));
     item.checked = checked;
@@ -37,8 +49,10 @@
 }
 
 bool SignalMatrixModel::RecordPassing(const CBasePassing& passing, bool overwrite) {
-    if ((passing.GetBits() & kKindMask) != 0) {
-        return false;  // only transponder passings have a signal
+    // Checked before the lookup below, which would create a row for any number, and so one row
+    // shared by all the passings without a transponder.
+    if (!IsTransponderPassing(passing)) {
+        return false;  // no transponder whose signal could be kept
     }
     const uint32_t transponder = passing.GetTransponder();
     // Creates the row on a transponder's first passing. A std::map leaves its other elements in
